The label column in the metadata tree can only be sized by dragging its edge. To read a long label, or to win back space from short ones, the user has to drag by eye and compare rows. A double-click on the edge should size the column to the widest label among the sharing rows in sight, indented rows included. The limits that apply to a drag should still hold, and the result should reach the other rows just as a drag does. A single press must still start a drag, and so must a double-click when no label can be measured.

Today every left press that lands in the grab zone ends the same way. UI_DoMouseEvent builds a ColumnWidthCapture from the event and the current label width, hands it to BeginInputCapture and returns true. The click count is never consulted, so the second press of a double-click just starts another drag. The event class already offers IsLeftButtonDoubleClick, so the information is there and simply goes unused.

The cell can already move the edge properly. SetLabelWidth clamps a request, converts it to the tree's coordinates, stores the shared value and places the cell's own children again, and the other cells pick up the new value in their next UI_Draw. What is missing is a way to work out the width to ask for. I want the new gesture to end in SetLabelWidth, so that a fitted column and a dragged one behave alike afterwards.

The edge is shared, so fitting only the label of the row under the pointer would be wrong. A double-click on a row with a short label would cut off the longer labels around it. The fit therefore has to look at the other cells too. I can reach them by walking the node tree down from the tree control with UI_GetChildCount and UI_GetChild, and picking out each MetadataViewCell with a dynamic_cast. Its label comes from GetChild_Label, and SharesLabelColumn tells me whether the cell counts at all, because a cell outside the shared column gives its whole width to the label.

I only count cells that are in sight. MetadataView builds a row's views when the tree first reports the row visible, so measuring whatever happens to be built would make the result depend on how far the user has scrolled before. I skip hidden nodes together with their subtrees, and I compare the cell's top and bottom, mapped to the tree's coordinates, with the tree's height. A row that is partly in sight counts. Rows under a closed parent are probably hidden or detached, since the pointer would otherwise still hit them, but that should be checked against the tree control.

Widths from different rows cannot be compared directly, because indented cells start further right. Each label width has to be mapped to the tree's coordinates before I take the maximum, and the winner has to be mapped back into the pressed cell's coordinates for SetLabelWidth. GetLabelWidth and SetLabelWidth each contain one of these conversions inline. I move them into CellToTreeX and TreeToCellX, with the same matrix and the same arithmetic, so that the fit and the two existing functions cannot drift apart.

The clamp needs the same treatment, for a less obvious reason. SetLabelWidth applies its minimum of 80 in the coordinates of the cell it is called on. If I passed it a raw maximum, the result could depend on which row was double-clicked. Take a top-level label that needs 60 and a label indented by 40 that needs 30, with scale 1 and roomy cells. The raw edge would be 70, which becomes 80 when the top-level row is pressed. From the indented row it reads as 30, is raised to 80, and lands at 120 in the tree.

So I clamp each row's label width against that row's own cell before mapping it, using ClampLabelWidth, which SetLabelWidth now calls too. In that example both rows are raised to 80, their edges are 80 and 120, and the fit is 120 whichever row is pressed. The pressed row is itself one of the measured rows, so its own minimum is already met. Its upper limit is applied once more in SetLabelWidth, and this could only make a difference where cells end at different right edges or are very narrow.

The width a label wants comes from UI_GetRecommendedSize. I round it up to a whole unit so that a fraction does not clip the last glyph. I considered adding a small gap as well and decided against it. The base implementation of UI_GetRecommendedSize returns the node's current size, so for a label that does not override it a gap would widen the column again on each double-click. With rounding alone the second fit asks for the same width. Text labels probably override it, as UI_Checkbox does; a plain view as label would merely keep the column from shrinking.

Measuring text needs a drawing supplier, and UI_GetDrawSupplier can return null when none is set on the cell or an ancestor. A cell without a supplier or without a label contributes nothing. If nothing contributes, the edge keeps the marker value kNoEdge and UI_DoMouseEvent goes on to the capture exactly as it does now. That is better than swallowing the press, because the user can still drag.

After a successful fit I return true without starting a capture. Starting one would be a mistake, since ColumnWidthCapture sets the width from the pointer's position, and the first movement could throw the fitted width away. The release that follows then goes through normal dispatch to whatever lies under the pointer. A value control that has seen no press should ignore it, but that is worth trying with the controls the panel uses.

Here is a normal case. The tree has scale 1. One visible cell has offset 0, width 400 and a label that wants 63.4, and another has offset 20, width 380 and a label that wants 150.2. The shared width is 300. Today a double-click on the edge starts a capture and the width stays 300 until the pointer moves. With the change, the first label rounds to 64 and is raised to 80, giving an edge of 80. The second rounds to 151, is below its limit of 280, and gives an edge of 171. The shared width becomes 171, which the indented cell reads as 151.

The upper limit shows with a single cell at offset 0 that is 300 wide and whose label wants 260.5. That rounds to 261, the cell allows 200, and the column ends at 200 so that the value keeps its 100. The label stays cut off there, which matches what a drag would permit. In a cell 150 wide the limit would be 50, and the minimum of 80 wins as it does for a request to SetLabelWidth today.

When there is no tree pointer, UI_GetSelfToSpecificParentMatrix falls back to the root's coordinates, so the walk starts at the root node in that case and uses the same coordinates as GetLabelWidth. The comments on the grab zone and on the cursor only speak of a drag, so they need to mention the double-click as well. The test that decides where the cursor appears does not change.

Tests should cover the two-row example pressed from either row, and the 60 and 30 labels that must give 120 both times. A wide label in a row scrolled out of sight must not influence the result, and neither must the label of a cell that does not share the column. I would also pin down that a second double-click leaves the width alone, that a single press still installs a capture, and that a double-click without a drawing supplier does the same.

@@ -4,9 +4,14 @@
  * the tree's coordinates, and a sharing cell converts it through the matrix between itself and the
  * tree. SetLabelWidth clamps a request, stores the shared value and invalidates the tree. The
  * other cells notice the new value in their next UI_Draw and place their children again there.
+ *
+ * A double-click on the edge fits the column to its labels: the sharing cells in sight are
+ * measured, the edge that suits the widest label is found in the tree's coordinates, and
+ * SetLabelWidth moves the shared edge there.
  */
 #include <qelmetadataui/MetadataViewCell.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <qelmetadataui/MetadataView.h>
@@ -20,6 +25,7 @@
 
 namespace qelmetadataui {
 
+using qelui::pictor::SupplierInterface;
 using qelui::ui::MouseEvent;
 using qelui::ui::PointT;
 using qelui::ui::RectT;
@@ -40,9 +46,70 @@
 constexpr float kMinLinkX = 1.0f;
 // A check box as value control sits this much lower, keeping its bottom.
 constexpr float kCheckboxDrop = 2.0f;
-// Half the width of the zone around the column's edge where a drag starts.
+// Half the width of the zone around the column's edge where a press starts a drag and a
+// double-click fits the column to its labels.
 constexpr float kGrabHalfWidth = 2.0f;
 constexpr float kColumnLineWidth = 1.0f;
+// Stands for the column's edge while no label has been measured.
+constexpr float kNoEdge = -1.0f;
+
+// Maps an x-coordinate of the cell to the tree's coordinates, in which the shared width is kept.
+float CellToTreeX(MetadataViewCell const& cell, UI_Node const* tree, float x) {
+  ScaleMatrixT<float> const toTree = UI_Node::UI_GetSelfToSpecificParentMatrix(&cell, tree);
+  return toTree.sx * x + toTree.tx;
+}
+
+// The way back. The matrix maps cell to tree and is inverted here: with scale 1 and a cell offset
+// of 20, a shared width of 140 reads as 120.
+float TreeToCellX(MetadataViewCell const& cell, UI_Node const* tree, float x) {
+  ScaleMatrixT<float> toCell = UI_Node::UI_GetSelfToSpecificParentMatrix(&cell, tree);
+  toCell.Invert(true);
+  return toCell.sx * x + toCell.tx;
+}
+
+// The lower limit is applied last and wins: a request of 250 becomes 200 in a cell 300 wide, but
+// 80 in one 150 wide, whose limit is only 50.
+float ClampLabelWidth(float width, float cellWidth) {
+  float const limit = cellWidth - kMinValueRoom;
+  float const clamped = limit > width ? width : limit;
+  return clamped > kMinLabelWidth ? clamped : kMinLabelWidth;
+}
+
+// Whether at least a part of the cell's height lies within top, the tree that holds it.
+bool IsInSight(MetadataViewCell const& cell, UI_Node const& top) {
+  RectT<float> const r = cell.UI_GetLocalRectF(false);
+  ScaleMatrixT<float> const toTop = UI_Node::UI_GetSelfToSpecificParentMatrix(&cell, &top);
+  float const upper = toTop.sy * r.y + toTop.ty;
+  float const lower = toTop.sy * (r.y + r.height) + toTop.ty;
+  return lower > 0.0f && upper < top.UI_GetLocalRectF(false).height;
+}
+
+// The edge, in top's coordinates, that suits the cell's own label; kNoEdge for a cell that has no
+// say in the column's width or whose label cannot be measured.
+float FittedEdge(MetadataViewCell const& cell, UI_Node const& top) {
+  if (!cell.SharesLabelColumn() || !IsInSight(cell, top)) return kNoEdge;
+  MetadataViewCell::SubViewP const label = cell.GetChild_Label();
+  SupplierInterface const* const supplier = cell.UI_GetDrawSupplier();
+  if (!label || supplier == nullptr) return kNoEdge;
+  // Rounded up and nothing more: a view may recommend its current size, and an extra gap would
+  // then widen the column again with each double-click.
+  float const wanted = std::ceil(label->UI_GetRecommendedSize(supplier).x);
+  // Clamped in the cell's own coordinates, so that the lower limit holds for indented rows too and
+  // the result does not depend on the row that was clicked.
+  return CellToTreeX(cell, &top, ClampLabelWidth(wanted, cell.UI_GetLocalRectF(false).width));
+}
+
+// Raises edge to the largest FittedEdge among the shown cells at or below node.
+void RaiseEdgeToLabels(UI_Node const& node, UI_Node const& top, float& edge) {
+  if (!node.UI_IsShown()) return;
+  if (auto const* cell = dynamic_cast<MetadataViewCell const*>(&node)) {
+    edge = std::max(edge, FittedEdge(*cell, top));
+    return;
+  }
+  for (std::size_t i = 0; i < node.UI_GetChildCount(); ++i) {
+    RaiseEdgeToLabels(*node.UI_GetChild(i), top, edge);
+  }
+}
 
 }  // namespace
 
@@ -70,25 +137,15 @@
 
 float MetadataViewCell::GetLabelWidth() const {
   if (!sharesLabelColumn) return UI_GetLocalRectF(false).width;
-  ScaleMatrixT<float> toCell = UI_Node::UI_GetSelfToSpecificParentMatrix(this, tree);
-  // The matrix maps cell to tree and is inverted here: with scale 1 and a cell offset of 20, a
-  // shared width of 140 reads as 120.
-  toCell.Invert(true);
-  return toCell.sx * MetadataView::GetSharedLabelWidth() + toCell.tx;
+  return TreeToCellX(*this, tree, MetadataView::GetSharedLabelWidth());
 }
 
 void MetadataViewCell::SetLabelWidth(float width) {
   // A cell without a label column of its own (its label takes the whole cell) would otherwise
   // write a width derived from its own size into the column that the sharing cells use.
   if (!sharesLabelColumn) return;
-  RectT<float> const bounds = UI_GetLocalRectF(false);
-  float const limit = bounds.width - kMinValueRoom;
-  // The lower limit is applied last and wins: a request of 250 becomes 200 in a cell 300 wide, but
-  // 80 in one 150 wide, whose limit is only 50.
-  float clamped = limit > width ? width : limit;
-  clamped = clamped > kMinLabelWidth ? clamped : kMinLabelWidth;
-  ScaleMatrixT<float> const toTree = UI_Node::UI_GetSelfToSpecificParentMatrix(this, tree);
-  float const shared = toTree.sx * clamped + toTree.tx;
+  float const clamped = ClampLabelWidth(width, UI_GetLocalRectF(false).width);
+  float const shared = CellToTreeX(*this, tree, clamped);
   if (shared == MetadataView::GetSharedLabelWidth()) return;
   MetadataView::SetSharedLabelWidth(shared);
   PlaceChildren();
@@ -146,6 +203,18 @@
       !IsInGrabZone(event.GetPosition().x)) {
     return false;
   }
+  if (event.IsLeftButtonDoubleClick()) {
+    // Without a tree the shared width is in the root's coordinates, so the search starts there.
+    UI_Node const* const top = tree != nullptr ? tree : UI_GetRootNode();
+    float edge = kNoEdge;
+    RaiseEdgeToLabels(*top, *top, edge);
+    // No capture follows a fit: it would set the width from the pointer again. When no label could
+    // be measured, the press starts a drag like any other.
+    if (edge != kNoEdge) {
+      SetLabelWidth(TreeToCellX(*this, top, edge));
+      return true;
+    }
+  }
   qelui::ui::InputCaptureP const capture(new ColumnWidthCapture(this, event, GetLabelWidth()));
   UI_NodeManager::Get(false)->BeginInputCapture(capture);
   return true;
@@ -153,7 +222,7 @@
 
 bool MetadataViewCell::UI_DoCursor(UI_Node*, PointT<float> const& point, qelui::ui::Flags<unsigned char>) {
   // The test is the one UI_DoMouseEvent uses, so the resize cursor shows where a left press would
-  // start a drag.
+  // start a drag and a double-click would fit the column.
   if (!IsInGrabZone(point.x)) return false;
   UI_NodeManager::Get(false)->GetResourceManager()->DisplayCursor(qelui::ui::kCursor_ColumnResize);
   return true;
